The tests barely exercise options that may be given more than once. One accepted command line repeats `--tag`, but nothing checks which value `value()` returns for it, whether empty values or values with spaces stay separate, or whether two repeatable options keep their values apart. A repeatable flag is not tested either, nor is a refused command line that has already supplied some tags. `CommandArgs` documents behaviour for these cases, and both korvel-cli and the editor read their options through it. Please pin that behaviour down, so that a regression there fails a test.

The table of cases has a row that passes `--tag x --tag y --tag x` and expects the tags `x y x`. That proves that repeats are accepted, stay in order and are not deduplicated, but the row contains nothing except tags. The refused rows next to the new ones are about `--slot`, `--force`, `-h` or unknown options, so they say nothing about tags that were read before the problem turned up. The header promises more than this: `value()` gives the first value of a repeatable option, and the positionals and values are empty after an error.

The loop body has a gap of its own. It calls `args.value ("--slot")` and compares `args.values ("--tag")` after joining, but it never calls `args.value ("--tag")`. If `value()` returned the last tag, the row with `x y x` would still pass. Even a check on that row would not notice, because its first and last tags are both `x`. A row whose first and last tags differ is therefore needed as well as the check itself.

I could give the table another column for the expected first tag, but that would touch every row to state something the tags already imply. Instead, the loop compares `args.value ("--tag")` with `args.values ("--tag")[0]`. JUCE's `StringArray` returns an empty string for an index that is out of range, so the same check holds for rows without tags and for refused rows. A second check ties `has ("--tag")` to whether there are any values. The tags column still verifies `values()` independently, so these checks are not merely comparing two results that could be wrong together.

Take the accepted line `--tag x a --slot 2 --tag y b`. The present rows contain no such mixture, so a reader that lost a tag after an intervening positional or another option could go unnoticed. The new row expects slot `2`, tags `x y` and positionals `a b`, and the loop then requires `value ("--tag")` to be `x`; a last-value bug would give `y` and fail. Another row uses `-1` and `-` as tags, since an argument with a single dash is a valid value unless it is a declared name.

For refusals, `--tag x --tag` is the interesting input. The first tag is complete and the second has no value, so the expected error is `--tag needs a value`, with the tags column empty rather than `x`. The line `--tag --tag x` gives the same error, because the second `--tag` is an option and cannot serve as a value. Two further rows read valid tags first and then meet `--bogus` or a second `--slot`. They establish that being allowed to repeat `--tag` neither hides a later problem nor leaves a partial list of tags behind.

Some cases do not fit the table, because it joins values with spaces. Joined, the values `a b` and `c` look exactly like `a`, `b` and `c`. A separate test therefore compares whole `StringArray` objects for an empty value, `a b` and `c`. It puts the empty value first on purpose: `value()` must then be empty, not skip ahead to `a b`. Another test interleaves `--tag` and `--out`, both repeatable, and expects `x`, `y` for one and `1`, `2` for the other, which would expose values being filed under the wrong option.

Repeatable flags also get their own test, since a flag takes no value and the arguments after it must remain positional. The line `-v a -v b` is read twice, with only the declared count differing. With `repeatable` it is accepted and leaves `a` and `b` as positionals; with `once` it is refused as `-v is given twice`. I do not check what `values()` returns for a flag, because the public comments describe that function in terms of values, and a test should not fix more than they promise.

@@ -21,6 +21,8 @@
         { { "--slot", "-1" }, "", "-1", "", false, "" },
         { { "--slot", "" }, "", "", "", false, "" },
         { { "--tag", "x", "--tag", "y", "--tag", "x" }, "", "", "x y x", false, "" },
+        { { "--tag", "x", "a", "--slot", "2", "--tag", "y", "b" }, "", "2", "x y", false, "a b" },
+        { { "--tag", "-1", "--force", "--tag", "-" }, "", "", "-1 -", true, "" },
         { { "-x", "-", "-h" }, "", "", "", false, "-x -" },
         { { "a", "--slot", "0", "--slot", "2" }, "--slot is given twice", "", "", false, "" },
         { { "--force", "a", "--force" }, "--force is given twice", "", "", false, "" },
@@ -32,6 +34,11 @@
         { { "a", "--slot" }, "--slot needs a value", "", "", false, "" },
         { { "--slot", "--force" }, "--slot needs a value", "", "", false, "" },
         { { "--slot", "-h" }, "--slot needs a value", "", "", false, "" },
+        // A repeatable option needs its value every time, and a refusal drops the values before it.
+        { { "--tag", "x", "--tag" }, "--tag needs a value", "", "", false, "" },
+        { { "--tag", "--tag", "x" }, "--tag needs a value", "", "", false, "" },
+        { { "--tag", "x", "--tag", "y", "--bogus" }, "unknown option '--bogus'", "", "", false, "" },
+        { { "--tag", "x", "--slot", "1", "--tag", "y", "--slot", "2" }, "--slot is given twice", "", "", false, "" },
         // The first problem in the order given.
         { { "--bogus", "--slot", "1", "--slot", "2" }, "unknown option '--bogus'", "", "", false, "" },
         { { "--slot", "1", "--slot", "2", "--bogus" }, "--slot is given twice", "", "", false, "" },
@@ -44,6 +51,9 @@
         EXPECT_EQ (args.error(), c.error) << joined;
         EXPECT_EQ (args.value ("--slot"), c.slot) << joined;
         EXPECT_EQ (args.values ("--tag").joinIntoString (" "), c.tags) << joined;
+        // The first of several values; [0] is empty when there is none.
+        EXPECT_EQ (args.value ("--tag"), args.values ("--tag")[0]) << joined;
+        EXPECT_EQ (args.has ("--tag"), args.values ("--tag").size() > 0) << joined;
         EXPECT_EQ (args.has ("--force"), c.force) << joined;
         EXPECT_EQ (args.positionals().joinIntoString (" "), c.positionals) << joined;
     }
@@ -57,6 +67,38 @@
     EXPECT_EQ (args.values ("--slot").size(), 1);
 }
 
+TEST (CommandArgs, ARepeatableOptionKeepsItsValuesApart)
+{
+    const CommandArgs args (juce::StringArray { "--tag", "", "--tag", "a b", "--tag", "c" },
+                            { { "--tag", CommandOption::value, CommandOption::repeatable } });
+    EXPECT_TRUE (args.ok());
+    EXPECT_EQ (args.values ("--tag"), juce::StringArray ({ "", "a b", "c" }));
+    // The first value is the empty one, not the first with text in it.
+    EXPECT_TRUE (args.value ("--tag").isEmpty());
+}
+
+TEST (CommandArgs, RepeatableOptionsDoNotMixTheirValues)
+{
+    const CommandArgs args (juce::StringArray { "--tag", "x", "--out", "1", "--tag", "y", "--out", "2" },
+                            { { "--tag", CommandOption::value, CommandOption::repeatable },
+                              { "--out", CommandOption::value, CommandOption::repeatable } });
+    EXPECT_TRUE (args.ok());
+    EXPECT_EQ (args.values ("--tag"), juce::StringArray ({ "x", "y" }));
+    EXPECT_EQ (args.values ("--out"), juce::StringArray ({ "1", "2" }));
+}
+
+TEST (CommandArgs, OnlyARepeatableFlagMayBeGivenAgain)
+{
+    const auto read = [] (CommandOption::Count count) {
+        return CommandArgs (juce::StringArray { "-v", "a", "-v", "b" }, { { "-v", CommandOption::flag, count } });
+    };
+    const auto repeated = read (CommandOption::repeatable);
+    EXPECT_TRUE (repeated.ok());
+    EXPECT_TRUE (repeated.has ("-v"));
+    EXPECT_EQ (repeated.positionals(), juce::StringArray ({ "a", "b" }));
+    EXPECT_EQ (read (CommandOption::once).error(), "-v is given twice");
+}
+
 TEST (CommandArgs, NoOptionsDeclaredRefusesEveryOne)
 {
     const CommandArgs none (juce::StringArray { "a", "b" }, {});
